The cursor advance tests are hard to read when something breaks. Merged cells, read-only cells, a grid with nothing editable, the OnCellChanging veto and a refused new row share one test and one grid, so each scenario inherits what the earlier ones left behind. Several checks look at the column and ignore the row. Give each scenario its own test on a fresh grid, and have the checks after an advance compare the whole cell. Also cover complete rounds over the data cells, in both orders and both directions. Keep the strength of today's checks.

The test MergedReadOnlyAndRefusedCells runs several independent rules of the advance against one grid. It merges cells in row 2, then refuses edits in row 3, then refuses edits everywhere, then turns insert on, then vetoes a cell change and finally refuses a new row. Each of those is a separate promise about AdvanceEdit, but a failure in any of them is reported under the same test name.

The shared grid also means shared state. The merged cell made at the start stays in place for everything that follows. After the search with no editable cell, the test has to clear OnCanEditCell, switch insert off again and set the row count back to 6, because later checks count on row 5 being the last. That cleanup is there only because the next scenario lives in the same body, and if a line of it were forgotten, a failure would appear in a scenario that has nothing to do with the cause.

The second weakness is in what is compared. After the merged cell is passed, only grid.Col() is checked against 5. An advance that wrongly ended on column 5 of row 3 would satisfy that check just as well as the correct column 5 of row 2. The read-only check has the same gap: it accepts column 4 in any row, although the handler concerns row 3 and the step should stay there.

The veto check is the clearest example. The cursor starts on column 1, row 4, and the handler refuses the move, so it must stay on that cell. The present line expects column 1 and nothing about the row. A cursor that slipped to column 1 of row 5 passes today. With the whole cell compared, the expected value is (1, 4), the slipped cursor gives (1, 5), and the check fails and prints both numbers.

I therefore want one value for the cursor. A pair of column and row is enough, in the order that FocusCell and AdvanceEdit take them, and googletest already prints pairs, so no printer has to be written. A small struct of my own would need an equality operator and a print function just to say the same thing. The alias Cell keeps the expectations short, and Cursor() builds the value in one place.

The steps that lead to a check repeat as well: the cursor is put on a cell, and a forced advance leaves it from that same cell. AdvanceEdit takes three booleans in a row after the cell, which are hard to tell apart at the call. AdvanceFrom does both steps and returns the cell reached. It defaults to going forward without an editor, because most scenarios want that, and the comment explaining force and show moves there from the table loop.

One scenario must not use that helper for its main step. In the veto test the cursor has to be on its cell before OnCellChanging is assigned, since placing it is itself a cell change which the handler would hear and refuse. So that test keeps its separate FocusCell and AdvanceEdit calls, and the recorded question stays exactly {4, 1, 4, 2}. The test also still clears OnCellChanging before it ends. The handler captures the local vector asked by reference, while the grid belongs to the fixture and outlives the test body.

After clearing the handler, I take the same step once more and expect (2, 4). That shows that the veto held the cursor, and not something else about that cell. The refused row gets the same treatment. With OnCanAddRow refusing, leaving (5, 5) ends on (1, 5) and the row count stays 6. Without the handler, the same step ends on (1, 6) and the count becomes 7.

For the grid where nothing can be edited I make two tests. One starts in the middle at (4, 4) and expects the cursor to stay there. The other starts at the last cell with insert on and keeps the bound of at most 7 rows. I leave that as an upper bound on purpose: whether the search adds one row or none before it gives up is not something the existing check promises, and I do not want to pin it down by accident.

Separate tests alone still leave a gap in the ordering rules, because the table loop takes single steps from chosen cells. A step can be right from each of those cells and still go wrong elsewhere, for example by skipping a cell in a middle row. A complete round closes that gap: it collects one cell per step and compares the whole sequence, for both orders and for both directions.

For the left to right order going forward, the round starts on (5, 5). The first step wraps to (1, 1), then come (2, 1) and so on to (5, 1), then (1, 2), and the 25th step is back on (5, 5). Going back, the expected list is reversed and the start is (1, 1), so the first step wraps to (5, 5). Starting on the last cell of the expected list means that the wrap is part of each round and needs no special handling.

Each step of the round starts from the cell the previous step actually reached, not from the one expected. If the advance goes wrong once, the visited list therefore shows the path it really took. The loop still runs a fixed number of steps, so a broken advance that stays on one cell gives a failed comparison and not an endless test. Insert is switched off explicitly, since a row or column added at the end would turn the wrap into growth.

The Enter tests get the same sharper comparison where they check only a column. In EnterOnTheGridAndFromTheEditor the cursor starts on (2, 2), and the texts are expected in row 2 of columns 2 and 3, so the cells to expect are (2, 2), (3, 2) and (2, 2) again. In the AdvanceOnEnter test the unforced call leaves the cursor on (2, 2) while the setting is off, and reaches (3, 2) once it is on.

The grid itself does not change, so the new expectations have to follow from what the existing checks already promise. The round combines the single steps and wraps, and the added row checks name the row in which the step takes place. I leave out cases such as going backwards into a merged cell, because no present check in these scenarios settles where the cursor should land, and that should be confirmed against the advance itself first. I also include array and utility directly, since the tests name std::array and now rely more on std::pair.

@@ -1,11 +1,14 @@
 // The cursor advance after an edit: both orders in both directions with their wraps, a row or
 // column added at the end, merged cells passed in one step, cells that cannot be edited skipped
-// (and a grid with none), the changing veto; and the grid's typed Enter and incremental search.
+// (and a grid with none), the changing veto, a refused row, and whole rounds over the data cells;
+// and the grid's typed Enter and incremental search.
 #include "components/grid/core/Progrid.h"
 #include "support/Mouse.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
@@ -38,6 +41,23 @@
         grid.activateWindow();
         grid.setFocus();
     }
+
+    // Column, then row, the order FocusCell and AdvanceEdit take them in.
+    using Cell = std::pair<int, int>;
+
+    // The cursor as one value: a failed check prints the column and the row together.
+    Cell Cursor() const { return {grid.Col(), grid.Row()}; }
+
+    // Puts the cursor on a cell, leaves that cell by a forced advance and returns the cell reached.
+    // Force makes the advance run although AdvanceOnEnter is off, and show off leaves the next
+    // cell without an editor.
+    Cell AdvanceFrom(int col, int row, bool forward = true, bool show = false)
+    {
+        grid.FocusCell(col, row, true);
+        grid.AdvanceEdit(col, row, true, show, forward);
+        return Cursor();
+    }
+
     TProStringGrid grid;
 };
 
@@ -82,12 +102,7 @@
         int added = -1;
         grid.OnAutoAddRow = [&](TProStringGrid*, int r) { added = r; };
         grid.OnAutoInsertCol = [&](TProStringGrid*, int col) { added = col; };
-        grid.FocusCell(c.col, c.row, true);
-        // After the cell come force, show and forward. Force makes the advance run although
-        // AdvanceOnEnter is off, and show off leaves the next cell without an editor.
-        grid.AdvanceEdit(c.col, c.row, true, false, c.forward);
-        EXPECT_EQ(grid.Col(), c.toCol);
-        EXPECT_EQ(grid.Row(), c.toRow);
+        EXPECT_EQ(AdvanceFrom(c.col, c.row, c.forward), Cell(c.toCol, c.toRow));
         EXPECT_EQ(grid.ColCount(), c.cols);
         EXPECT_EQ(grid.RowCount(), c.rows);
         EXPECT_EQ(added, c.added);
@@ -97,39 +112,71 @@
     }
 }
 
-TEST_F(AdvanceTest, MergedReadOnlyAndRefusedCells)
+// The table above takes single steps from chosen cells. Here one step per data cell goes once round
+// the grid, so a cell skipped or visited twice anywhere on the way shows up.
+TEST_F(AdvanceTest, AWholeRoundVisitsTheDataCellsInOrder)
+{
+    // A row or column added at the end would take the place of the wrap.
+    grid.Navigation()->SetAdvanceInsert(false);
+    for (const TAdvanceDirection direction : {adLeftRight, adTopBottom}) {
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (direction == adLeftRight ? "left-right" : "top-bottom")
+                                            << (forward ? " forward" : " back"));
+            grid.Navigation()->SetAdvanceDirection(direction);
+            // A line is a row when going left to right and a column when going top to bottom.
+            std::vector<Cell> expected;
+            for (int line = 1; line <= 5; ++line)
+                for (int place = 1; place <= 5; ++place)
+                    expected.push_back(direction == adLeftRight ? Cell(place, line) : Cell(line, place));
+            if (!forward)
+                std::reverse(expected.begin(), expected.end());
+            // The round starts on the last cell of the order, so its first step is the wrap. Every
+            // later step starts where the one before really ended.
+            Cell at = expected.back();
+            std::vector<Cell> visited;
+            for (size_t step = 0; step < expected.size(); ++step) {
+                at = AdvanceFrom(at.first, at.second, forward);
+                visited.push_back(at);
+            }
+            EXPECT_EQ(visited, expected);
+        }
+    }
+}
+
+TEST_F(AdvanceTest, AMergedCellIsPassedInOneStep)
 {
     // Column 2, row 2, three columns wide and one row high: the merged cell covers columns 2 to 4,
     // so the next one is 5.
     grid.MergeCells(2, 2, 3, 1);
-    grid.FocusCell(2, 2, true);
-    grid.AdvanceEdit(2, 2, true, false, true);
-    EXPECT_EQ(grid.Col(), 5) << "a merged cell spanning three columns is passed in one step";
-
+    EXPECT_EQ(AdvanceFrom(2, 2), Cell(5, 2)) << "a merged cell spanning three columns is passed in one step";
+}
+
+TEST_F(AdvanceTest, ReadOnlyCellsAreSkipped)
+{
     // The handler gets the row before the column, the reverse of FocusCell and AdvanceEdit. It
     // refuses columns 2 and 3 of row 3, so the step from column 1 ends on 4.
     grid.OnCanEditCell = [](TProStringGrid*, int r, int c, bool& can) { can = !(r == 3 && (c == 2 || c == 3)); };
-    grid.FocusCell(1, 3, true);
-    grid.AdvanceEdit(1, 3, true, false, true);
-    EXPECT_EQ(grid.Col(), 4) << "read-only cells are skipped";
-
+    EXPECT_EQ(AdvanceFrom(1, 3), Cell(4, 3)) << "read-only cells are skipped";
+}
+
+TEST_F(AdvanceTest, WithoutAnEditableCellTheCursorStays)
+{
     grid.OnCanEditCell = [](TProStringGrid*, int, int, bool& can) { can = false; };
-    grid.FocusCell(4, 4, true);
-    grid.AdvanceEdit(4, 4, true, true, true);
-    EXPECT_EQ(grid.Col(), 4) << "no editable cell: one pass, and the cursor stays";
-    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(AdvanceFrom(4, 4, true, true), Cell(4, 4)) << "no editable cell: one pass, and the cursor stays";
+}
+
+TEST_F(AdvanceTest, WithoutAnEditableCellAtMostOneRowIsAdded)
+{
+    grid.OnCanEditCell = [](TProStringGrid*, int, int, bool& can) { can = false; };
     // Without a limit, a search that finds no editable cell would add row after row at the end.
     // Starting from the last cell with insert on brings it there at once.
     grid.Navigation()->SetAdvanceInsert(true);
-    grid.FocusCell(5, 5, true);
-    grid.AdvanceEdit(5, 5, true, true, true);
+    AdvanceFrom(5, 5, true, true);
     EXPECT_LE(grid.RowCount(), 7) << "at most one row is added while searching";
-    grid.OnCanEditCell = nullptr;
-    grid.Navigation()->SetAdvanceInsert(false);
-    // Takes away the row the search may have added, since the checks below count on row 5 being
-    // the last.
-    grid.SetRowCount(6);
-
+}
+
+TEST_F(AdvanceTest, OnCellChangingMayRefuseTheStep)
+{
     // The cursor is placed before the handler is assigned: a move made outside the advance is
     // itself a cell change the handler hears and may refuse.
     grid.FocusCell(1, 4, true);
@@ -139,21 +186,27 @@
         allow = false;
     };
     grid.AdvanceEdit(1, 4, true, false, true);
-    EXPECT_EQ(grid.Col(), 1) << "OnCellChanging vetoes";
+    EXPECT_EQ(Cursor(), Cell(1, 4)) << "OnCellChanging vetoes";
     // Rows come before columns here as well: the advance asks once, to go from column 1 to column
     // 2 within row 4.
     EXPECT_EQ(asked, (std::vector<std::array<int, 4>>{{4, 1, 4, 2}}));
+    // The handler refers to a local of this test, and the grid lives longer than that.
     grid.OnCellChanging = nullptr;
-
+    EXPECT_EQ(AdvanceFrom(1, 4), Cell(2, 4)) << "the same step is taken once nothing refuses it";
+}
+
+TEST_F(AdvanceTest, ARefusedRowLeavesTheCursorInTheLastRow)
+{
     grid.Navigation()->SetAdvanceInsert(true);
     grid.OnCanAddRow = [](TProStringGrid*, bool& can) { can = false; };
-    grid.FocusCell(5, 5, true);
-    grid.AdvanceEdit(5, 5, true, false, true);
-    EXPECT_EQ(grid.RowCount(), 6);
     // A refused row is not the same as insert being off: the cursor stays in row 5 and goes to its
     // first column, where a wrap would have taken it to row 1.
-    EXPECT_EQ(grid.Col(), 1) << "a refused row: the first column of the last row";
-    EXPECT_EQ(grid.Row(), 5);
+    EXPECT_EQ(AdvanceFrom(5, 5), Cell(1, 5)) << "a refused row: the first column of the last row";
+    EXPECT_EQ(grid.RowCount(), 6);
+
+    grid.OnCanAddRow = nullptr;
+    EXPECT_EQ(AdvanceFrom(5, 5), Cell(1, 6)) << "the same step adds the row once nothing refuses it";
+    EXPECT_EQ(grid.RowCount(), 7);
 }
 
 // Force is off in both calls, so AdvanceOnEnter alone decides. The first call leaves the cursor on
@@ -162,10 +215,10 @@
 {
     grid.FocusCell(2, 2, true);
     grid.AdvanceEdit(2, 2, false, true, true);
-    EXPECT_EQ(grid.Col(), 2) << "AdvanceOnEnter off";
+    EXPECT_EQ(Cursor(), Cell(2, 2)) << "AdvanceOnEnter off";
     grid.Navigation()->SetAdvanceOnEnter(true);
     grid.AdvanceEdit(2, 2, false, true, true);
-    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(Cursor(), Cell(3, 2));
     EXPECT_TRUE(grid.EditorMode());
 }
 
@@ -175,7 +228,7 @@
     grid.SetOptions(grid.Options() & ~goEditing);
     grid.FocusCell(2, 2, true);
     Press(&grid, Qt::Key_Return, "\r");
-    EXPECT_EQ(grid.Col(), 2) << "not editing and no check box: Enter does not move the cursor";
+    EXPECT_EQ(Cursor(), Cell(2, 2)) << "not editing and no check box: Enter does not move the cursor";
 
     grid.SetOptions(grid.Options() | goEditing);
     // Typing a letter on an editable grid opens the editor with that letter in it. The Enter then
@@ -184,14 +237,14 @@
     ASSERT_TRUE(grid.EditorMode());
     Press(grid.InplaceEditor(), Qt::Key_Return, "\r");
     EXPECT_EQ(grid.Cells(2, 2), "a");
-    EXPECT_EQ(grid.Col(), 3) << "an Enter that ends an edit advances forward";
+    EXPECT_EQ(Cursor(), Cell(3, 2)) << "an Enter that ends an edit advances forward";
     EXPECT_TRUE(grid.EditorMode()) << "with the next cell's editor open";
     // The editor now belongs to column 3, so this text has to land there before Shift+Enter goes
     // back to column 2.
     grid.InplaceEditor()->setText("b");
     Press(grid.InplaceEditor(), Qt::Key_Return, "\r", Qt::ShiftModifier);
     EXPECT_EQ(grid.Cells(3, 2), "b");
-    EXPECT_EQ(grid.Col(), 2) << "Shift+Enter goes back";
+    EXPECT_EQ(Cursor(), Cell(2, 2)) << "Shift+Enter goes back";
 }
 
 TEST_F(AdvanceTest, ACheckBoxInTheNextCellIsEnteredFromTheOldCell)
